The touch tests in the view suite record only which view was called and for which phase. When two fingers are involved, a check passes even if the wrong finger's end reaches the view, and the position is checked only at touch-down. Make the tests able to tell which finger each delivered touch belongs to and where it was in the view's own coordinates. Use that in the responder chain and interaction block tests. Also cover two fingers on two views in one event, and a move from an unknown finger while another finger is down.

`TouchView` turns each callback into a string such as "v.ended" and pushes it into the journal. The string is built from the view's name and the phase, so it says nothing about the touch itself. The only other thing kept is `last`, which `touchesBegan` sets from `touches.front()`. The moved, ended and cancelled handlers do not even name their touch set, so the position and the finger of those phases are lost.

The interaction block test shows why this matters. Near its end it lifts finger 1 at (40, 40), which was dropped, and then finger 0 at (30, 30), which must still be delivered. Suppose the window mixed the two up and delivered finger 1's end instead of finger 0's. The view would still write "v.ended" once, and the journal would still read "v.began", "v.moved", "v.ended". The test claims to tell a dropped finger from a delivered one, but the journal cannot see that difference.

With the finger recorded, the two outcomes separate. Correct delivery gives `fingers` as 0, 0, 0 and `points` as (10, 10), (30, 30), (30, 30). If finger 1's end arrived instead, the last entries would be 1 and (40, 40), and both new checks would fail. The journal check stays beside them, because it is still the one that pins the phases and their order.

I considered putting the identifier into the journal string, for example "v.ended 0". That would change the text that every `TouchView` test compares, including those with a single finger, where the identifier is noise. Positions would also have to be formatted as text and compared as text. Two public vectors on the view leave the journal as it is, and a test reads them only when it cares. `Touch` already offers `identifier()` and `locationInView()`, and `Point` has an equality operator, so `ElementsAre` works on both vectors directly.

All four handlers then do the same work, so I route them through one private `note` that takes the phase and the touch set. It pushes one journal entry per call, as today, and then one finger and one point for each touch in the set. Walking the whole set rather than taking `front()` matters because an extra touch handed to a view by mistake shows up as an extra element. The point is converted with `this`, so it is in the coordinates of the view that handles the touch, also when a subview was hit.

With `points` in place, `last` is redundant: it is the first element of the same record. I drop the member and widen its one check in the responder chain test. Today that check expects (150, 160) for the touch-down and ignores what follows. The new expectation is (150, 160), (300, 300), (300, 300), so the old value is still required, and the move and the lift are now held to the outer view's coordinates too. The comment there speaks of one value, so it has to speak of the first point and of several values.

The new two-finger test puts one finger on each of two sibling views in the same event, then swaps their positions. A touch keeps the view it was hit-tested to at touch-down, so the left view must go on seeing finger 0 and the right view finger 1. The right view starts at (200, 50). Its touch-down at (210, 60) therefore reads (10, 10), and after the swap the window point (10, 10) reads (-190, -40). A dispatcher that hit-tested again on each move, or matched fingers by position, would fail here.

In that test finger 0 lifts first, while finger 1 stays down, so the active count must be 1 in between and 0 at the end. `sendTouches` numbers its points from 0, so the short `up` helper can lift finger 0 but not finger 1 alone. The last lift therefore goes through `sendTouchEvent` with identifier 1. I give each view its own journal, because the order in which two hit views are served within one event is not something this test should fix.

The bad input test sends its stray move while no finger is down. That would not catch a window that checks only whether some touch is active. I add a move of finger 1 while finger 0 is down. The window ignores a move from an identifier that is not down, so the existing expectation of "v.began", "v.cancelled" must still hold. A sloppy match would insert "v.moved" between the two, and the journal alone is enough to show it.

I leave out two fingers on one view. What a view receives then probably depends on `isMultipleTouchEnabled()`, and that rule deserves its own test once it is checked. I also assert no position for a cancelled touch, since a cancel carries no new location. Each new expectation follows from the documented delivery rules of `Window`, so the tests should pass with the program as it stands.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// A view that writes its touches into a journal.
+// A view that writes its touches into a journal and keeps the finger and the place of each.
 class TouchView : public platform::View {
 public:
     // The constructor is private and takes no frame, so the view is made with new and given its
@@ -47,19 +47,25 @@
         v->setFrame(frame);
         return v;
     }
-    void touchesBegan(const TouchSet& touches, const Event&) override {
-        journal_->push_back(name_ + ".began");
-        // Converted to this view's coordinates, also when the finger went down on a subview and
-        // the touch was passed up.
-        last = touches.front()->locationInView(this);
+    void touchesBegan(const TouchSet& touches, const Event&) override { note("began", touches); }
+    void touchesMoved(const TouchSet& touches, const Event&) override { note("moved", touches); }
+    void touchesEnded(const TouchSet& touches, const Event&) override { note("ended", touches); }
+    void touchesCancelled(const TouchSet& touches, const Event&) override { note("cancelled", touches); }
+    // One element for each touch delivered, in any phase. The journal names only the view and the
+    // phase, so these tell which finger it was and where.
+    std::vector<int> fingers;
+    std::vector<Point> points;
+
+private:
+    void note(const char* phase, const TouchSet& touches) {
+        journal_->push_back(name_ + "." + phase);
+        for (const auto& touch : touches) {
+            fingers.push_back(touch->identifier());
+            // Converted to this view's coordinates, also when the finger went down on a subview
+            // and the touch was passed up.
+            points.push_back(touch->locationInView(this));
+        }
     }
-    void touchesMoved(const TouchSet&, const Event&) override { journal_->push_back(name_ + ".moved"); }
-    void touchesEnded(const TouchSet&, const Event&) override { journal_->push_back(name_ + ".ended"); }
-    void touchesCancelled(const TouchSet&, const Event&) override { journal_->push_back(name_ + ".cancelled"); }
-    // Set by touchesBegan only; later moves leave it as it is.
-    Point last;
-
-private:
     TouchView(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
     std::string name_;
     std::vector<std::string>* journal_;
@@ -221,9 +227,9 @@
     move({Point(300, 300)});  // the touch keeps its view when it leaves it
     up({Point(300, 300)});
     EXPECT_THAT(journal, ElementsAre("outer.began", "outer.moved", "outer.ended"));
-    // In inner's coordinates this would be (50, 60), so the value shows that the point was
-    // converted for the view that handles the touch.
-    EXPECT_EQ(outer->last, Point(150, 160));
+    // In inner's coordinates the first point would be (50, 60), so the values show that the points
+    // were converted for the view that handles the touch.
+    EXPECT_THAT(outer->points, ElementsAre(Point(150, 160), Point(300, 300), Point(300, 300)));
     EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
@@ -237,6 +243,8 @@
     up({Point(10, 10)});
     down({Point(10, 10)});
     down({Point(10, 10)});           // same finger twice
+    // A finger that never went down, while another one is down.
+    window->sendTouchEvent({{1, platform::TouchPhase::Moved, Point(20, 20)}});
     window->cancelAllTouches();
     // The second down neither begins another touch nor disturbs the first, which is still there to
     // be cancelled.
@@ -250,6 +258,28 @@
     window->setHidden(true);
     tap(Point(10, 10));
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(View, TwoFingersInOneEventEachKeepTheirOwnView) {
+    std::vector<std::string> leftJournal, rightJournal;
+    auto left = TouchView::create("left", Rect(0, 0, 100, 100), &leftJournal);
+    auto right = TouchView::create("right", Rect(200, 50, 100, 100), &rightJournal);
+    window->addSubview(left);
+    window->addSubview(right);
+    down({Point(10, 10), Point(210, 60)});
+    // The fingers change places, and each still belongs to the view it went down on.
+    move({Point(210, 60), Point(10, 10)});
+    up({Point(210, 60)});  // finger 0 only
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+    window->sendTouchEvent({{1, platform::TouchPhase::Ended, Point(10, 10)}});
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+    EXPECT_THAT(leftJournal, ElementsAre("left.began", "left.moved", "left.ended"));
+    EXPECT_THAT(rightJournal, ElementsAre("right.began", "right.moved", "right.ended"));
+    EXPECT_THAT(left->fingers, ElementsAre(0, 0, 0));
+    EXPECT_THAT(right->fingers, ElementsAre(1, 1, 1));
+    EXPECT_THAT(left->points, ElementsAre(Point(10, 10), Point(210, 60), Point(210, 60)));
+    // The right view starts at (200, 50), so the window's (10, 10) is (-190, -40) there.
+    EXPECT_THAT(right->points, ElementsAre(Point(10, 10), Point(-190, -40), Point(-190, -40)));
 }
 
 TEST_F(View, TheInteractionBlockDropsNewFingersUntilTheyLift) {
@@ -274,6 +304,9 @@
     window->sendTouchEvent({{1, platform::TouchPhase::Ended, Point(40, 40)}});   // the dropped finger lifts
     window->sendTouchEvent({{0, platform::TouchPhase::Ended, Point(30, 30)}});
     EXPECT_THAT(journal, ElementsAre("v.began", "v.moved", "v.ended"));
+    // The journal would read the same if finger 1 had moved or ended in place of finger 0.
+    EXPECT_THAT(v->fingers, ElementsAre(0, 0, 0));
+    EXPECT_THAT(v->points, ElementsAre(Point(10, 10), Point(30, 30), Point(30, 30)));
     EXPECT_EQ(window->activeTouchCount(), 0u);
 
     LogCapture log;
